The merge window's tests barely vary where parcels stand in the list. Assets are only ever on the second parcel, so a check that always read that row, or always named L100347, would pass. What is wanted is coverage for assets on the first parcel, for assets on one parcel while the other is kept, for rows without a land number before, between and after real parcels, and for deleting a row above the kept parcel, answered No and then Yes. Deleting the wrong parcel from the land register is costly, so the tests should show that the merge follows the parcel, not its row.

The asset test has three cases, and all of them use the same list: L100345 without assets in row 1 and L100347 with two assets in row 2. The boolean columns `kept`, `officers` and `passes` vary what surrounds that list, but never the list itself. When `kept` is true, the kept row is always row 2, the same row that holds the assets.

That leaves a blind spot. An implementation that looked at the assets of row 2 alone would satisfy all three cases. So would one that skipped the asset check as soon as any row was kept, because in the "kept" case the kept parcel and the parcel with assets are the same. The refusal text is also written out with L100347 in it, so nothing shows that the number in the message comes from the row at fault.

I therefore describe each case by the row that is kept, the row that has assets, the officers flag and the land number the refusal must name. A `keptRow` of 0 means that no number is kept, which matches how `haldaRod()` reports that state. An empty `refused` means the merge goes through, so `passes` can be derived from it and the table cannot contradict itself.

Take the new case with nothing kept and assets in the first row. Under the present lines it cannot be expressed, since the "2" is fixed on 100347 and the only refusal is the one naming L100347. Under the new lines `keptRow` is 0 and `assetsRow` is 1, so the first entry of `rows` gets the assets, and the expected message is "Eignir verður að flytja af landeign L100345 sem á að eyða áður en þessi aðgerð er keyrð".

The two cases that keep the other parcel are the more important ones. With `keptRow` 1 and `assetsRow` 2, L100345 survives and L100347 is still to be deleted, so its assets must stop the merge. The mirrored case keeps row 2 and puts the assets in row 1, and it must name L100345. These two separate "the parcel with assets is kept" from "some parcel is kept", which the present "kept" case does not do.

The refused branch goes on requiring that nothing is sent, and this now also applies when a number is kept. I infer that the asset check runs on the grid before any request is made, because the refused case without a kept number already shows an empty log. Probably the kept number matters to the server only later, once the merge is being registered. Choosing the kept row happens before `clearReceived()`, so anything that step might send would not disturb the check.

The second gap concerns which rows count. The window documents `lyklar()` as the land number keys in row order, with keyless rows taking no part, and `linur()` as every row as it is shown. A keyless row is an ordinary sight, because moving forward out of a filled last row adds an empty one. Its harmlessness should be pinned down for a merge that does go through, and not just for lists that are too short.

The new data test puts the keyless row first, between the parcels, and last. For the list "100347", "", "100345", `lyklar()` must give 100347 and 100345, while `linur()` must give three lines whose keys are exactly those of the list. I put 100347 before 100345 on purpose: with ascending numbers, a list that had been sorted would look the same as one in row order.

I also press the confirm button there and read the texts of request 787. There must be exactly one, and it must end in ";100347#100345#;". An empty key that slipped through would leave an extra "#" and fail the check. I compare only the end of the text, because the fields in front of the keys are not what this test is about.

The third gap is deletion. The comment on the present deletion test promises that the active row goes after the question and that the only row is emptied. It says nothing of a kept parcel elsewhere in the list, yet that is where a row number and a parcel come apart. If the window remembered the kept row as a number, deleting a row above it would silently move the choice to another parcel or past the end of the list.

The new test uses the three Melavegur parcels, keeps row 3, which is L100348, and makes row 1 active. Answering "&Nei" must leave all three keys in place and `haldaRod()` at 3. Answering "&Já" must leave 100347 and 100348, with `haldaRod()` at 2 and the key in that row still 100348. Checking the key as well as the row number matters, because 2 on its own would not show that the same parcel is meant.

I do not check the red colour after the deletion. The grid says that the rows below a deleted one move up, but for deletion it does not spell out that their formats move with them. `haldaRod()` is documented to go by the tick, which is the mark that decides which land number survives, so the test rests on that.

Both the asset test and the deletion test need a row made active and then chosen to keep its number. Three grid calls and a call of `mnuHaldanumeriClick()` do that today inside the asset test, so I move them into a small helper, `keepRow`, next to `isKept`. The alternative of writing the tick straight into the cell would be shorter, but it would bypass `mnuHaldanumeriClick()`, which is the path the user's choice takes. The asset test still verifies the result with `isKept`, now for whichever row the case names.

Finally, the chooser test already reaches the point where a third, empty row has been added below L100345 and L100348. It checks the row count and the active row there, but not that the new row stays out of the merge. One comparison of `lyklar()` with those two keys closes that. It ties the keyless row of the new data test to the way such a row comes about in use.

@@ -42,6 +42,15 @@
 {
     return s.sprSamruni->cellForeColor(r, frmSamruni::colLnr) == grid::QBColor(12) &&
            s.sprSamruni->GetText(frmSamruni::colHalda, r) == QLatin1String("1");
+}
+
+// Chooses row `r` to keep its land number, as the menu does.
+void keepRow(frmSamruni& s, int r)
+{
+    s.sprSamruni->setRow(r);
+    s.sprSamruni->setCol(frmSamruni::colLnr);
+    s.sprSamruni->setAction(grid::SpreadGrid::ActionActiveCell);
+    s.mnuHaldanumeriClick();
 }
 
 // The headers of a grid's shown columns that its column shows cut: wider,
@@ -95,34 +104,71 @@
         QVERIFY(!editor() || !editor()->Samruni);
     }
 
-    // Assets on a parcel that is to be deleted stop the merge; on the kept
-    // parcel, or for building officers, they do not.
+    // A row without a land number is shown but takes no part in the merge,
+    // wherever it stands; the other rows are sent in their order.
+    void rowWithoutNumber_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("first") << QStringList{"", "100347", "100345"};
+        QTest::newRow("between") << QStringList{"100347", "", "100345"};
+        QTest::newRow("last") << QStringList{"100347", "100345", ""};
+    }
+
+    void rowWithoutNumber()
+    {
+        QFETCH(QStringList, keys);
+        WindowFixture fx(mergeWorld());
+        QList<MergeRow> rows;
+        for (const QString& k : keys)
+            rows << row(k);
+        frmSamruni& s = mergeWindow(rows);
+        QCOMPARE(s.lyklar(), (QStringList{"100347", "100345"}));
+        const QList<frmSamruni::Lina> lines = s.linur();
+        QCOMPARE(lines.size(), keys.size());
+        for (int i = 0; i < keys.size(); ++i)
+            QCOMPARE(lines[i].lykill, keys[i]);
+
+        fx.server.clearReceived();
+        click(s.cmdStadfesta);
+        const QStringList sent = fx.server.texts(787);
+        QVERIFY(sent.size() == 1);
+        QVERIFY(sent.first().endsWith(QStringLiteral(";100347#100345#;")));
+    }
+
+    // Assets on a parcel that is to be deleted stop the merge, whichever row
+    // it is in and also when the other parcel is kept; on the kept parcel, or
+    // for building officers, they do not.
     void assetsOnADeletedParcel_data()
     {
-        QTest::addColumn<bool>("kept");
+        QTest::addColumn<int>("keptRow"); // 0: none
+        QTest::addColumn<int>("assetsRow");
         QTest::addColumn<bool>("officers");
-        QTest::addColumn<bool>("passes");
-        QTest::newRow("deleted") << false << false << false;
-        QTest::newRow("kept") << true << false << true;
-        QTest::newRow("building officers") << false << true << true;
+        QTest::addColumn<QString>("refused"); // the parcel named; empty: the merge passes
+        QTest::newRow("deleted") << 0 << 2 << false << "L100347";
+        QTest::newRow("deleted, first row") << 0 << 1 << false << "L100345";
+        QTest::newRow("deleted, first row kept") << 1 << 2 << false << "L100347";
+        QTest::newRow("deleted, second row kept") << 2 << 1 << false << "L100345";
+        QTest::newRow("kept") << 2 << 2 << false << "";
+        QTest::newRow("building officers") << 0 << 2 << true << "";
     }
 
     void assetsOnADeletedParcel()
     {
-        QFETCH(bool, kept);
+        QFETCH(int, keptRow);
+        QFETCH(int, assetsRow);
         QFETCH(bool, officers);
-        QFETCH(bool, passes);
+        QFETCH(QString, refused);
+        const bool passes = refused.isEmpty();
         // The kept parcel, held by nobody, opens in the register view.
         WindowFixture fx(mergeWorld() + on(893).status(0) + on(655).status(0) +
                          on(287).row(QStringLiteral("0000;01;0105;100347;")));
         core::gbByggingarfulltruar = officers;
-        frmSamruni& s = mergeWindow({row(QStringLiteral("100345")), row(QStringLiteral("100347"), "2")});
-        if (kept) {
-            s.sprSamruni->setRow(2);
-            s.sprSamruni->setCol(frmSamruni::colLnr);
-            s.sprSamruni->setAction(grid::SpreadGrid::ActionActiveCell);
-            s.mnuHaldanumeriClick();
-            QVERIFY(isKept(s, 2));
+        QList<MergeRow> rows{row(QStringLiteral("100345")), row(QStringLiteral("100347"))};
+        rows[assetsRow - 1].assets = QStringLiteral("2");
+        frmSamruni& s = mergeWindow(rows);
+        if (keptRow > 0) {
+            keepRow(s, keptRow);
+            QVERIFY(isKept(s, keptRow));
         }
         fx.server.clearReceived();
         if (!passes)
@@ -133,8 +179,9 @@
             QVERIFY(editor() && editor()->Samruni);
         } else {
             QCOMPARE(fx.answerer.shown().last().text,
-                     QStringLiteral("Eignir verður að flytja af landeign L100347 sem á að eyða áður en þessi "
-                                    "aðgerð er keyrð"));
+                     QStringLiteral("Eignir verður að flytja af landeign %1 sem á að eyða áður en þessi "
+                                    "aðgerð er keyrð")
+                         .arg(refused));
             fx.expectSent({});
         }
     }
@@ -309,6 +356,29 @@
         QCOMPARE(g.GetText(frmSamruni::colHalda, 1), moved ? QStringLiteral("0") : QStringLiteral("1"));
         QCOMPARE(g.GetText(frmSamruni::colHalda, 3), moved ? QStringLiteral("1") : QStringLiteral("0"));
         QVERIFY(isKept(s, 3) == moved);
+    }
+
+    // Deleting a row above the kept parcel: No leaves the list as it was;
+    // Yes takes out that row only, and the same parcel stays kept.
+    void deleteRowAboveKept()
+    {
+        WindowFixture fx(mergeWorld());
+        frmSamruni& s = mergeWindow(melavegur());
+        s.show();
+        keepRow(s, 3);
+        QCOMPARE(s.haldaRod(), 3);
+        QVERIFY(s.sprSamruni->SetActiveCell(frmSamruni::colLnr, 1));
+
+        fx.answerer.pushClick(QStringLiteral("&Nei"));
+        press(s.sprSamruni, Qt::Key_D, Qt::ControlModifier);
+        QCOMPARE(s.lyklar(), (QStringList{"100345", "100347", "100348"}));
+        QCOMPARE(s.haldaRod(), 3);
+
+        fx.answerer.pushClick(QStringLiteral("&Já"));
+        press(s.sprSamruni, Qt::Key_D, Qt::ControlModifier);
+        QCOMPARE(s.lyklar(), (QStringList{"100347", "100348"}));
+        QCOMPARE(s.haldaRod(), 2);
+        QCOMPARE(s.sprSamruni->GetText(frmSamruni::colLykill, 2), QStringLiteral("100348"));
     }
 
     // Ctrl+D deletes the active row after the question; the only row is emptied.
@@ -411,6 +481,8 @@
         emit s.sprSamruni->Advance(true);
         QCOMPARE(s.sprSamruni->MaxRows(), 3);
         QCOMPARE(s.sprSamruni->ActiveRow(), 3);
+        // The row added is no parcel of the merge yet.
+        QCOMPARE(s.lyklar(), (QStringList{"100345", "100348"}));
         // An empty last row adds nothing.
         emit s.sprSamruni->Advance(true);
         QCOMPARE(s.sprSamruni->MaxRows(), 3);
